Creating a pyramid record whose rate is close to 1 does far more work than the result needs. Below a certain length, every layer is just one pixel shorter than the one before it. Even so, the layer count recomputes both sides for each layer, and the record then derives every size again the same way. A large base with a rate like 1.001 runs to well over a thousand layers. Please make counting and filling take advantage of these one-pixel steps. Layer counts, sizes, rates and statuses must stay exactly as they are today.

The present cost comes from two loops that do the same job. `layersBelow` starts at `baseSize`, calls `sizeBelow` for each layer until both sides are 1 or `most` is reached, and keeps only the count. The record's fill loop then calls `sizeBelow` again for each index up to `coarsest`, this time keeping the sizes. Each call handles a width and a height, so every layer is worked out four times one side at a time, although the count alone needs much less.

At rate 2 this hardly matters, because a chain has only a few layers. It matters when the rate is near 1, because the rule in `lengthsAbove` then produces long chains. From length 2 on, its `least` is the larger of length + 1 and the truncated product for length - 1, plus 1. While that product stays below length + 1, `least` is exactly length + 1. Going down, such a length therefore loses exactly one pixel.

Take a 1920x1080 base at rate 1.001 with a request for at least 1919 layers. The product for 1918 is about 1919.92, which truncates to 1919, so the range of 1919 starts at 1920 and 1920 goes down to 1919. Every shorter length behaves the same way, and the chain has 1919 layers. The present lines call `sizeBelow` 1919 times to count and 1919 times to fill, which makes 7676 length computations. The same result follows from subtracting 1 from 1920.

So I want to recognise this tail of the chain, which I call the unit run, with one test and then finish it by arithmetic. A length is in the run if it is at most 2, or if `lengthsAbove(length - 1, rate).least` equals it. Lengths 1 and 2 need no product: the range of 1 starts at 1 and reaches at least 2, so both go down to 1.

The test is useful only if one positive answer covers all shorter lengths as well. In exact arithmetic that is clear: the condition says that (length - 2) * (rate - 1) is less than 2, and the left side shrinks with the length. The products are formed in single precision, however, so I have to check that rounding cannot create an exception lower down.

Up to 2^24, every whole number is exact as a float, and neighbouring floats are at most 1 apart. The product for m stays below m + 2 as long as m * (rate - 1) is less than 2 minus half the float spacing just below m + 2. For a smaller m the left side is smaller, and the spacing is the same or finer, so the limit is the same or higher. The condition therefore carries down to every shorter length. Above 2^24 the conversion of the length itself may round and this argument fails, so the test simply answers no there. A longer length still takes the general path and gets the same answer as today.

The count can also drop one of the two sides. The ranges of neighbouring lengths meet without a gap, so going down keeps order: a longer length never lands below a shorter one. The longer side is therefore the last to reach 1, and the number of layers depends on that side alone. `layersBelow` can take the maximum of width and height, step it down with `lengthBelow` until it enters the unit run, and then add length - 1.

The cap needs care, because `most` can end the chain in either phase. In the stepping phase the loop condition still tests it. In the run, the addition is the smaller of length - 1 and the layers still allowed. I hold that remainder at 0 from below, so that a cap of 0 or less gives 0 layers, just as the present loop does by never starting. The initialiser probably passes the requested level as `most`, and that level is checked to be at least 1.

A smaller example covers both phases. A base of 10x7 at rate 1.5 has widths 10, 7, 5, 4, 3, 2, 1 and heights 7, 5, 4, 3, 2, 1, 1. The present loop takes six steps and returns 6. With the new count, 10 and 7 are outside the run, because the ranges of 9 and 6 start at 13 and 8. The range of 4 starts at 5, so 5 is inside. Two steps plus 5 - 1 give 6 again.

Filling has to treat the two sides separately, because they enter the run at different layers and the shorter one may reach 1 much earlier. In the 10x7 example the width enters at layer 2 and the height at layer 1. One helper that fills a single side through a pointer to member, called once for `width` and once for `height`, avoids writing the loop twice. After the stepping phase it subtracts 1 per layer and stops at 1, which also covers a height that waits at 1 while the width is still shrinking.

I considered putting the shortcut into `lengthBelow`, so that each caller of `sizeBelow` would get it. That would add a range evaluation to each length outside the run, which includes most lengths at rate 2, and the count would still take one step per layer. I also considered storing the sizes during the count, but the record is allocated from the count, so the sizes would need temporary memory of unknown length. Counting cheaply and then filling keeps the order of work as it is.

The loop over `rates` stays. Each rate is the previous one times the reciprocal, and the public description of the record states that same recurrence. A power function would round differently, so the only change there is that the sizes are written by the helper beforehand. The first entry, `sizes[0]`, is still set from `baseSize` before the helper reads it.

Nothing in the interface changes. `layersBelow`, `sizeBelow` and `lengthsAbove` keep their signatures and results, which matters because the step-down state lists all sizes a source comes to, and probably relies on the same functions. The comments do need attention: the one on ranges in `lengthsAbove` should say when `least` stays at length + 1, because the shortcut depends on that formula, and anyone who alters it must see the link.

A test should pin the equivalence rather than the speed. For rates such as 1.001, 1.1, 1.5, 2 and 10, and for bases that include 1x1, 1x7, 10x7 and 1920x1080, each recorded size should equal what `nuviGetPyramidDownROI` makes of the one before, and `level` should be the first layer of a single pixel or the requested level if that is smaller. At rate 1.001 the lengths 2001 and 2002 are worth including, because the unit run ends between them. Requests that stop short of the run, inside it and exactly at its end cover the cap.

@@ -1,6 +1,10 @@
 // The record of an image pyramid, and the sizes of its layers. A layer of n pixels stands for
 // between (n - 1) * rate and n * rate pixels of the layer below it: these ranges of neighbouring
 // lengths meet without a gap, so that every size has exactly one that follows it going down.
+//
+// A chain of layers ends in a unit run: once a length is short enough for its rate, each layer is
+// one pixel shorter than the one before, down to a single pixel. At rate 1.001 the run starts at
+// 2001 pixels, at rate 1.5 at 5. Counting and filling layers finish the run without any products.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +17,10 @@
 
 namespace nuv {
 namespace {
+
+// Up to this length every whole number is exact in single precision, and neighbouring floats are at
+// most 1 apart.
+constexpr int32_t mostExactLength = 1 << 24;
 
 // length * rate in single precision, truncated, and kept to what a size can hold.
 int64_t scaled(int64_t length, float rate) {
@@ -39,6 +47,32 @@
     } else {
       return below;
     }
+  }
+}
+
+// Whether `length` and all shorter lengths lose one pixel per layer going down, where 1 stays 1.
+// The answer for one length holds for the shorter ones too: with m = length - 2, the test asks that
+// m * rate, rounded, is below m + 2. For a smaller m, m * (rate - 1) is smaller and the floats just
+// below m + 2 are no further apart, so rounding cannot reach m + 2 there either. Past
+// mostExactLength this does not hold, and the answer is no.
+bool inUnitRun(int32_t length, float rate) {
+  // The range of 1 starts at 1 and reaches at least 2, whatever the rate.
+  if (length <= 2) return true;
+  return length <= mostExactLength && lengthsAbove(length - 1, rate).least == length;
+}
+
+// Fills in one side, width or height, of the layers 1 to `coarsest`, starting from the base in
+// sizes[0]. The sides are filled one by one because each enters its unit run at a layer of its own:
+// a 10x7 base at rate 1.5 has the widths 10, 7, 5, 4, 3, 2, 1 and the heights 7, 5, 4, 3, 2, 1, 1.
+void fillSide(NuviSize* sizes, int32_t NuviSize::*side, int32_t coarsest, float rate) {
+  int32_t i = 0;
+  for (; i < coarsest && !inUnitRun(sizes[i].*side, rate); ++i) {
+    sizes[i + 1].*side = lengthBelow(sizes[i].*side, rate);
+  }
+  // The shorter side waits at 1 until the longer one gets there.
+  for (int32_t length = sizes[i].*side; i < coarsest; ++i) {
+    length = std::max(length - 1, 1);
+    sizes[i + 1].*side = length;
   }
 }
 
@@ -73,8 +107,9 @@
   pyramid->level = coarsest;
   pyramid->sizes[0] = baseSize;
   pyramid->rates[0] = 1.0;
+  fillSide(pyramid->sizes, &NuviSize::width, coarsest, rate);
+  fillSide(pyramid->sizes, &NuviSize::height, coarsest, rate);
   for (int32_t i = 0; i < coarsest; ++i) {
-    pyramid->sizes[i + 1] = sizeBelow(pyramid->sizes[i], rate);
     // Each rate is the previous one times the reciprocal, so for the 8x8 example at rate 2 the
     // four entries are 1, 0.5, 0.25 and 0.125.
     pyramid->rates[i + 1] = pyramid->rates[i] * (1.0 / double{rate});
@@ -90,7 +125,8 @@
   // A length of 1 starts its range at 1, so a single pixel is the layer below itself as well as
   // below 2. Every other range starts just past the product for length - 1. The max with length +
   // 1 keeps each range above the length itself: at rate 1.1, 1 gives 1..2, 2 gives 3..3 and 3
-  // gives 4..4.
+  // gives 4..4. From length 2 on, the least stays at length + 1 while the product for length - 1 is
+  // below length + 1; inUnitRun() rests on that.
   const int64_t least = length == 1 ? 1 : std::max(oneMore, scaled(length - 1, rate) + 1);
   const int64_t most = std::max(oneMore, scaled(length, rate));
   const auto asLength = [](int64_t value) {
@@ -104,14 +140,18 @@
 }
 
 int32_t layersBelow(NuviSize baseSize, float rate, int32_t most) {
+  // Going down keeps the order of lengths: a longer one never lands below a shorter one. The longer
+  // side is therefore the last to reach a single pixel, and it alone decides the count.
+  int32_t length = std::max(baseSize.width, baseSize.height);
   int32_t layers = 0;
-  NuviSize size = baseSize;
-  // A 1x1 size maps to 1x1 again, so the loop ends once both lengths are 1, or after most layers.
-  while (layers < most && (size.width > 1 || size.height > 1)) {
-    size = sizeBelow(size, rate);
+  while (layers < most && !inUnitRun(length, rate)) {
+    length = lengthBelow(length, rate);
     ++layers;
   }
-  return layers;
+  // In the unit run, length - 1 layers are left down to the single pixel, unless most ends the
+  // chain before that. At rate 1.5, a length of 10 takes two steps to 5, and four layers follow.
+  const int32_t allowed = std::max(most - layers, 0);
+  return layers + std::min(length - 1, allowed);
 }
 
 }  // namespace nuv
